When a send goes wrong, the compose screen tests give a poor account of it. If the sender window reports its outcome as soon as Timer1 fires, the test still waits the full two minutes and then fails as though nothing had come. A send that was expected to succeed and did not fails without the reason. The mid-send test also reads the outbox without asking whether the read worked, so a failed read is undefined behaviour. Outcomes should be picked up whenever they arrive, failures should say why, and the mid-send test should confirm that the original outbox row is the one settled.

The tests start a send the same way each time: they click CommandButton1 and call fire on the sender window's Timer1, and all but the mid-send test then check finished.wait(120000). The weakness is in that last step. QSignalSpy::wait compares the number of recorded signals when it begins with the number when it ends, so it only succeeds if a signal arrives while it is running. Anything emitted during fire is already in the spy and does not count.

fire invokes the timer's timeout signal directly, so the sender window's tick runs to completion before fire returns. A normal send goes to the shared sender's worker, and its outcome comes back later through the event loop, which is why the tests work in the ordinary case. The window can also end a message without sending it, however, and that path probably emits finished inside the tick. I have not confirmed each case where it does so, but a test should not depend on the answer.

Take a send that is given up during the tick with sent false and the reason "cannot read the file". Today the spy holds one entry when wait begins. No second signal comes, so the test sits for 120000 ms, wait returns false, and the failure only says that finished.wait(120000) was false. With the new helper the entry is found at once, and a test that expected success fails immediately with "not sent: cannot read the file".

The helper, takeOutcome, looks in the spy first and waits only when it is empty. It returns a std::optional, because a timeout must stay distinct from a refusal. If a timeout came back as an Outcome with sent false, the wrong-password case would accept silence from the server as a refused login. With an empty optional, both the refused and the successful checks fail on a timeout, as they do now, and the text reads "no outcome within 120 s".

I considered repeating the condition !finished.isEmpty() || finished.wait(120000) at each of the four places. That cures the wait, but each place would still have to unpack the variant and word its own failure message. QTRY_COMPARE_WITH_TIMEOUT on the spy's size is another option, but it leaves the unpacking and the reason unsolved as well. One function that takes the outcome and one that puts it in words keep the send steps short.

Taking the outcome out of the spy matters more than before. Since the helper accepts an entry that is already there, a leftover from an earlier send would be mistaken for the next one's result. The long test reuses one spy for three sends, so takeOutcome always removes what it returns. The layout test currently reads its entry in place with at(0). It will take it too, and then check that the spy is empty, which states directly that one send gives one outcome.

The second fault is in what the checks print. QVERIFY(finished.takeFirst().at(0).value<mail::Outcome>().sent) drops the Outcome as soon as it has read the flag, although the same object carries a reason. I keep the outcome in a local and pass its wording to QVERIFY2. For the wrong password I also check that the reason is not empty, since MailSender.h promises a reason whenever a message is not sent. I leave the exact text alone, because it comes from the mail exchange and is not this screen's to fix.

The mid-send test has a sharper problem. Each outbox::list(...).value() dereferences the optional inside Result with no check, and value() is documented by its code as a plain *m_value. If the read fails, that is undefined behaviour, and the error text that Result carries is lost. The polling line is the most exposed, because it repeats the read for up to 60 seconds while the send is being settled, and it also calls first() on a list it assumes is not empty.

For the polling I want a value that is always safe to compute, so outboxStates turns the outbox into a line of text. One settled row gives outcomeText of Sent, which is what the poll expects. A failed read gives "unreadable: " and the error, which simply does not match, so the next round tries again. Two sent rows give the text twice with a comma between, so an extra row cannot pass. A row that is not Sent carries its detail in brackets, so a timeout shows how the message stood.

The one-off reads before and after the poll are different, since there is nothing to retry. I hold each Result in a local, check ok() with its error as the message, and only then look at the rows. The size checks of one row stay on both sides, and so does everything later in the test that uses e.

Holding the first read also lets me close a gap in what the test claims. Its comment says that the outcome is written to the row made when the send was asked for, but a count of one before and after does not prove that: a row that was replaced would pass too. Comparing the id of the settled row with the id seen right after the screen is deleted does prove it. This should hold today, because recordMailOutcome in Outbox.h settles the entry under the id it is given.

No program code is involved, and the time limits remain 120 seconds for a send and 60 for the outbox. What the tests must still pin down is unchanged: the refused login counts as not sent, both later sends count as sent, and the layout rows match their expected flag. The helpers can live in an unnamed namespace in this test, since they serve only its send and outbox checks, and std::optional needs its standard header. The existing comments about waiting and about takeFirst have to be reworded to describe the new behaviour.

@@ -25,7 +25,47 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace dorudi;
+
+namespace {
+
+// Takes the outcome of the send that Timer1 has just started, or nothing when none comes in 120 s.
+// QSignalSpy::wait counts only the signals emitted while it runs, so an outcome reported during
+// the tick itself is looked for in the spy first.
+std::optional<mail::Outcome> takeOutcome(QSignalSpy& finished) {
+    if (finished.isEmpty() && !finished.wait(120000))
+        return std::nullopt;
+    return finished.takeFirst().at(0).value<mail::Outcome>();
+}
+
+// The outcome in words, for the message of a failed check.
+QString inWords(const std::optional<mail::Outcome>& outcome) {
+    if (!outcome)
+        return QStringLiteral("no outcome within 120 s");
+    if (outcome->sent)
+        return QStringLiteral("sent");
+    return QStringLiteral("not sent: %1").arg(outcome->reason);
+}
+
+// How the outbox's rows stand, newest first, or why they could not be read: a failed Result holds
+// no value, and a test that polls the outbox simply asks again.
+QString outboxStates(const UiFixture& f) {
+    const auto rows = outbox::list(*f.ctx.house());
+    if (!rows)
+        return QStringLiteral("unreadable: %1").arg(rows.error());
+    QStringList states;
+    for (const outbox::Entry& e : rows.value()) {
+        const QString state = outbox::outcomeText(e.outcome);
+        // What is not sent is told with its detail.
+        states.append(e.outcome == outbox::Outcome::Sent ? state
+                                                         : QStringLiteral("%1 (%2)").arg(state, e.detail));
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestComposeScreen : public QObject {
     Q_OBJECT
@@ -157,12 +197,12 @@
     child<QPushButton>(&s, "CommandButton1")->click();
     QCOMPARE(subject->text(), QStringLiteral("House rules"));
     QVERIFY(!child<QPushButton>(&s, "CommandButton1")->isEnabled());
-    // The sender window's Timer1 is fired directly after the click, and then the test waits up to
-    // 120 s for finished.
+    // The sender window's Timer1 is fired by hand, and then the test waits up to 120 s for the
+    // outcome. It is taken out of the spy, so the next send finds only its own.
     fire(s.senderWindow(), "Timer1");
-    QVERIFY(finished.wait(120000));
-    // takeFirst empties the spy, so each later wait counts only the next send's signal.
-    QVERIFY(!finished.takeFirst().at(0).value<mail::Outcome>().sent);
+    const auto refused = takeOutcome(finished);
+    QVERIFY2(refused && !refused->sent, qPrintable(inWords(refused)));
+    QVERIFY(!refused->reason.isEmpty());
     QCOMPARE(f.dialogs.messages.last().title, QStringLiteral("Error"));
     QVERIFY(failPicture->isVisible());
     QVERIFY(sentPicture->isHidden());
@@ -178,8 +218,8 @@
     child<QLineEdit>(&s, "TextBox10")->setText(SmtpPeer::kPassword);
     child<QPushButton>(&s, "CommandButton1")->click();
     fire(s.senderWindow(), "Timer1");
-    QVERIFY(finished.wait(120000));
-    QVERIFY(finished.takeFirst().at(0).value<mail::Outcome>().sent);
+    const auto firstSend = takeOutcome(finished);
+    QVERIFY2(firstSend && firstSend->sent, qPrintable(inWords(firstSend)));
     QVERIFY(sentPicture->isVisible());
     QVERIFY(failPicture->isHidden());
     QCOMPARE(files->count(), 0);
@@ -219,8 +259,8 @@
     body->setPlainText(QStringLiteral("Hi\n") + body->toPlainText());
     child<QPushButton>(&s, "CommandButton1")->click();
     fire(s.senderWindow(), "Timer1");
-    QVERIFY(finished.wait(120000));
-    QVERIFY(finished.takeFirst().at(0).value<mail::Outcome>().sent);
+    const auto secondSend = takeOutcome(finished);
+    QVERIFY2(secondSend && secondSend->sent, qPrintable(inWords(secondSend)));
     m = peer.message(1);
     // The envelope recipients become a QVariantList so contains() can find each address in any
     // order.
@@ -251,14 +291,18 @@
     // Home while the mail is going: the screen goes at once, the send carries on and is recorded.
     delete s;
     // The message has its row from the moment it was asked for; the outcome follows.
-    QCOMPARE(outbox::list(*f.ctx.house()).value().size(), 1);
-    // Polls for up to 60 s until the single row's outcome turns to Sent.
-    QTRY_COMPARE_WITH_TIMEOUT(outbox::list(*f.ctx.house()).value().first().outcome, outbox::Outcome::Sent,
-                              60000);
-    // Still one row: the outcome is written to the row made when the send was asked for, not added
-    // as a new one.
-    QCOMPARE(outbox::list(*f.ctx.house()).value().size(), 1);
-    const outbox::Entry e = outbox::list(*f.ctx.house()).value().first();
+    const auto asked = outbox::list(*f.ctx.house());
+    QVERIFY2(asked.ok(), qPrintable(asked.error()));
+    QCOMPARE(asked.value().size(), 1);
+    // Polls for up to 60 s until the outbox is a single row whose outcome is Sent.
+    QTRY_COMPARE_WITH_TIMEOUT(outboxStates(f), outbox::outcomeText(outbox::Outcome::Sent), 60000);
+    // Still the same one row: the outcome is written to the row made when the send was asked for,
+    // not added as a new one.
+    const auto settled = outbox::list(*f.ctx.house());
+    QVERIFY2(settled.ok(), qPrintable(settled.error()));
+    QCOMPARE(settled.value().size(), 1);
+    const outbox::Entry e = settled.value().first();
+    QCOMPARE(e.id, asked.value().first().id);
     QCOMPARE(e.purpose, QStringLiteral("Compose"));
     QCOMPARE(e.outcome, outbox::Outcome::Sent);
     QCOMPARE(e.subject, QStringLiteral("Menu"));
@@ -308,9 +352,10 @@
     QSignalSpy finished(s->senderWindow(), &MailSenderWindow::finished);
     child<QPushButton>(s, "CommandButton1")->click();
     fire(s->senderWindow(), "Timer1");
-    QVERIFY(finished.wait(120000));
-    // Only one send happens, so the first recorded signal is read without taking it.
-    QCOMPARE(finished.at(0).at(0).value<mail::Outcome>().sent, sent);
+    const auto outcome = takeOutcome(finished);
+    QVERIFY2(outcome && outcome->sent == sent, qPrintable(inWords(outcome)));
+    // Only one send happens, so no second outcome is left in the spy.
+    QVERIFY(finished.isEmpty());
     QVERIFY(child<QLabel>(s, sent ? "ImgSent" : "ImgFail")->isVisible());
     // QTRY gives the layout time to settle after the picture appears, and on failure it lists
     // every clipped control.
